The pop-up menu tests prove that a checked item shows its mark, but a painter that put the mark on every item would still pass. They also look at the skin's menu-item background for just one item of a context menu. Please cover the ordinary items too. Unchecked items should be shown to have no check image, and in the bare skin "Right" and "Plain" should have no mark. The image should follow the check to another item, with a screenshot saved. The item background should be verified for both context menu items and for "Plain" in the hooked pop-up.

The gap is on the negative side. ShowTheSkinsCheckImage walks the check image pixel by pixel and compares it with what the screen shows in the glyph column of `checked`. That is a strict check for the one item that must carry the image, but it says nothing about the items that must not. If the drawing code ignored the checked state and painted the image everywhere, each comparison would still succeed.

The bare skin test has the same weakness. It finds text-coloured pixels in the first 20 columns of `checked` and requires them to span more than 3 columns. It does not look at those columns in any other item, so a mark drawn for every item would also pass there.

The background has a similar hole. The context menu test builds the expected picture by copying the level's background and painting MENUITEM over it with PaintSectionItem, but it does so only for `plain`. The second item, "Other", lies at a different place in the level, so it gives the `place` argument a second value to be right for. The hooked pop-up test measures where the caption of `plain` starts and never compares what lies behind that caption.

I move the background comparison into a small fixture, MenuLook, which sits between MenuTest and the fixtures here. A free function would be the other choice, but the comparison needs ItemRect, ScreenPixel, Section and `manager`, which are protected members of MenuTest. The shared header could also hold it, but only the tests in this file need it, so I keep it local.

MenuLook has one constructor that takes a skin and defaults to MenuSkin(). PopupItems passes its skin through as before. ContextMenus becomes an alias of MenuLook and gets the same skin as it does today, because MenuTest's default constructor also builds MenuSkin with its check image.

ExpectSkinnedBackground takes the background record and the item. It reads the frame from Record.Window, which the context menu test already compares with the open window. The sampled points stay exactly those used now: the middle row, at 12, 8 and 4 pixels from the right end. I do not add more rows or columns, because captions, and probably a sub-menu arrow, occupy other parts of an item.

As an example, take two context menu items that are 60 pixels wide and 20 high. Today the columns 48, 52 and 56 of row 10 are compared for "Plain", and "Other" is ignored. If "Other" were painted with the background cut from the wrong place, the test would pass whenever "Plain" was right. With the loop over the root's items, the same three columns are compared for "Other" as well, and SCOPED_TRACE names the item that fails.

The comparison with clMenu stays in the context menu test and still concerns `plain` only. Its purpose there is to show that the system's plain menu colour is gone after the control asks for the menu. Its coordinates are the same point as before, since `item.right - 8` equals `item.left + w - 8` and the middle row is the same for screen coordinates that are not negative.

For the check image I add ShowsCheckImage to CheckedItems. It answers whether every pixel of the image other than the 0xFF00FF ones shows at its place in an item, using the same offsets as the existing loop: 2 pixels from the left, and centred vertically. The detailed loop stays as it is, because its messages with coordinates are what one wants when the image is drawn slightly wrong.

The condition for an unchecked item is that the whole image does not show, and not that no pixel matches. Single pixels of the image may happen to equal the background, so demanding zero matches would make the test depend on the skin's colours. An image with no opaque pixels would count as shown everywhere, so the negative checks would fail instead of passing for nothing.

Consider a painter that draws the image on every item. In the current test `compared` exceeds half of `mw * mh`, each pixel of `checked` agrees, and the test passes. With the new checks ShowsCheckImage answers true for `plain`, and EXPECT_FALSE reports "Plain" by its caption. A correct painter leaves background in that column, so at least one opaque pixel differs and the answer is false.

The second new case concerns state that changes after the fixture has set up the menu. It unchecks `checked`, checks `plain`, and opens the pop-up. Then `plain` must show the image, and `checked`, `right` and `sub` must not. This catches a painter that remembers the check from the time the menu was hooked. Changing a check rebuilds the system menu, according to the menu component's own description, and the drawing handlers probably stay with the items through that. The case runs for both parameters, so it covers "CHECK" and "BOXCHECKED", and it saves a screenshot under its own name.

In the bare skin there is no image to compare, so I look for the text colour in the same 20 columns and expect ColumnsOf to answer -1. I limit this to `right` and `plain`. The fixture adds `sub` last, so it probably lies next to the lower border of the level, and a dark border pixel there would say nothing about a check mark. The captions of the two chosen items should start beyond those 20 columns, because the glyph column comes first.

The image name and the mask lookup move from the test body into CheckedItems, so that the existing test and the helper cannot come to disagree about which image is meant. The existing validity assertion remains in the test. The helper answers false for an invalid index, which makes the positive check in the moved-check case fail visibly if the image is missing.

@@ -15,10 +15,36 @@
 namespace skin::testing {
 namespace {
 
-class PopupItems : public MenuTest {
+// A menu test that can tell the background the skin gives a menu item.
+class MenuLook : public MenuTest {
+protected:
+  explicit MenuLook(const kit::TSkin& Skin = MenuSkin()) : MenuTest(Skin) {}
+
+  // Behind the item's caption lies the skin's menu item, painted over the level's background.
+  // Looked at near the item's right end, where a short caption does not reach.
+  void ExpectSkinnedBackground(const TMenuBgRecord& Record, gui::TMenuItem* Item) {
+    SCOPED_TRACE(Item->Caption());
+    win::RECT frame;
+    win::GetWindowRect(Record.Window, &frame);
+    const win::RECT item = ItemRect(Item);
+    const int w = item.right - item.left, h = item.bottom - item.top;
+    gui::TBitmap expected;
+    expected.SetPixelFormat(gui::pf32bit);
+    expected.SetSize(w, h);
+    const gui::TPoint place{item.left - frame.left, item.top - frame.top};
+    win::BitBlt(expected.Canvas()->Handle(), 0, 0, w, h, Record.Image->Canvas()->Handle(), place.x, place.y,
+                win::SRCCOPY);
+    PaintSectionItem(Section("MENUITEM"), "MENUITEM", graphics::MakeCacheInfo(Record.Image.get()), -1, -1,
+                     manager.get(), &expected, place, {0, 0, w, h}, 0);
+    for (int x : {w - 12, w - 8, w - 4})
+      EXPECT_EQ(ScreenPixel(item.left + x, item.top + h / 2), Row32(expected, h / 2)[x] & 0xFFFFFF) << x;
+  }
+};
+
+class PopupItems : public MenuLook {
 protected:
   explicit PopupItems(bool WithCheck = true) : PopupItems(MenuSkin(WithCheck)) {}
-  explicit PopupItems(const kit::TSkin& Skin) : MenuTest(Skin) {
+  explicit PopupItems(const kit::TSkin& Skin) : MenuLook(Skin) {
     gui::TMenuItem* root = popup->Items();
     heading = Add(root, "-Options-");
     divider = Add(root, "-");
@@ -80,6 +106,7 @@
     const uint32_t text = PixelOf(SectionData("MENUITEM").TextColor);
     const win::RECT p = ItemRect(plain);
     EXPECT_NEAR(ColumnsOf(p, text).first, p.left + glyph + 2 * margin + spacing, 2);
+    ExpectSkinnedBackground(*record, plain);
     const win::RECT r = ItemRect(right);
     gui::TBitmap measure;
     measure.SetSize(4, 4);
@@ -93,12 +120,32 @@
 class CheckedItems : public PopupItems, public ::testing::WithParamInterface<bool> {
 protected:
   CheckedItems() : PopupItems(GetParam()) {}
+
+  int CheckImageIndex() const {
+    return MaskIndexOf(&manager->Skin(), Section("GLOBALINFO"), "GLOBALINFO", name);
+  }
+  // Whether every opaque pixel of the check image shows at its place in the item's glyph column.
+  bool ShowsCheckImage(gui::TMenuItem* Item) {
+    const int index = CheckImageIndex();
+    if (!MaskIndexValid(&manager->Skin(), index)) return false;
+    const graphics::TsMaskData& mask = manager->Skin().Masks[size_t(index)];
+    gui::TBitmap* source = MaskSourceBitmap(mask);
+    const int mw = MaskImageWidth(mask), mh = MaskImageHeight(mask);
+    const win::RECT item = ItemRect(Item);
+    const int left = item.left + 2, top = item.top + (item.bottom - item.top - mh) / 2;
+    for (int y = 0; y < mh; ++y)
+      for (int x = 0; x < mw; ++x) {
+        const uint32_t pixel = Row32(*source, mask.SourceRect.top + y)[mask.SourceRect.left + x] & 0xFFFFFF;
+        if (pixel != 0xFF00FF && ScreenPixel(left + x, top + y) != pixel) return false;
+      }
+    return true;
+  }
+
+  const std::string name = GetParam() ? "CHECK" : "BOXCHECKED";
 };
 
 TEST_P(CheckedItems, ShowTheSkinsCheckImage) {
-  const std::string name = GetParam() ? "CHECK" : "BOXCHECKED";
-  const int global = Section("GLOBALINFO");
-  const int index = MaskIndexOf(&manager->Skin(), global, "GLOBALINFO", name);
+  const int index = CheckImageIndex();
   ASSERT_TRUE(MaskIndexValid(&manager->Skin(), index));
   const graphics::TsMaskData& mask = manager->Skin().Masks[size_t(index)];
   gui::TBitmap* source = MaskSourceBitmap(mask);
@@ -116,6 +163,19 @@
         EXPECT_EQ(ScreenPixel(left + x, top + y), pixel) << x << "," << y;
       }
     EXPECT_GT(compared, mw * mh / 2);
+    // The items that are not checked go without it.
+    for (gui::TMenuItem* other : {right, plain, sub}) EXPECT_FALSE(ShowsCheckImage(other)) << other->Caption();
+  });
+}
+
+// The image goes with the check when another item is checked after the menu was hooked.
+TEST_P(CheckedItems, TheCheckImageMovesWithTheCheck) {
+  checked->SetChecked(false);
+  plain->SetChecked(true);
+  WhileOpen(popup, {100, 80}, [&](win::HWND) {
+    SaveScreen("menu_check_moved_" + name + ".png");
+    EXPECT_TRUE(ShowsCheckImage(plain));
+    for (gui::TMenuItem* other : {checked, right, sub}) EXPECT_FALSE(ShowsCheckImage(other)) << other->Caption();
   });
 }
 
@@ -142,6 +202,12 @@
     const auto [first, last] = ColumnsOf({item.left, item.top, item.left + 20, item.bottom}, text);
     EXPECT_GE(first, item.left + 2) << "the check mark in the glyph column";
     EXPECT_GT(last - first, 3);
+    // The unchecked items between it and the last one have nothing in that column.
+    for (gui::TMenuItem* other : {right, plain}) {
+      SCOPED_TRACE(other->Caption());
+      const win::RECT r = ItemRect(other);
+      EXPECT_EQ(ColumnsOf({r.left, r.top, r.left + 20, r.bottom}, text).first, -1) << "a mark without a check";
+    }
   });
 }
 
@@ -173,7 +239,7 @@
 
 // A pop-up menu a control is given after the skin loaded is skinned when the control asks for
 // it with the right button, like every menu the skin found.
-using ContextMenus = MenuTest;
+using ContextMenus = MenuLook;
 
 TEST_F(ContextMenus, AMenuGivenAfterTheSkinLoadedShowsTheSkinsItemBackground) {
   auto* control = new TSkinnedControl(form, 0, "PANEL");
@@ -194,22 +260,12 @@
     EXPECT_TRUE(record);
     if (!record) return -1;
     EXPECT_EQ(record->Window, Window);
-    // The item's background is the skin's menu item painted over the level's background.
-    win::RECT frame;
-    win::GetWindowRect(Window, &frame);
+    // Each item's background is the skin's menu item painted over the level's background where
+    // the item lies, not the system's menu colour.
+    const gui::TMenuItem* root = popup->Items();
+    for (int i = 0; i < root->Count(); ++i) ExpectSkinnedBackground(*record, root->Items(i));
     const win::RECT item = ItemRect(plain);
-    const int w = item.right - item.left, h = item.bottom - item.top;
-    gui::TBitmap expected;
-    expected.SetPixelFormat(gui::pf32bit);
-    expected.SetSize(w, h);
-    const gui::TPoint place{item.left - frame.left, item.top - frame.top};
-    win::BitBlt(expected.Canvas()->Handle(), 0, 0, w, h, record->Image->Canvas()->Handle(), place.x, place.y,
-                win::SRCCOPY);
-    PaintSectionItem(Section("MENUITEM"), "MENUITEM", graphics::MakeCacheInfo(record->Image.get()), -1, -1,
-                     manager.get(), &expected, place, {0, 0, w, h}, 0);
-    for (int x : {w - 12, w - 8, w - 4})
-      EXPECT_EQ(ScreenPixel(item.left + x, item.top + h / 2), Row32(expected, h / 2)[x] & 0xFFFFFF) << x;
-    EXPECT_NE(ScreenPixel(item.left + w - 8, item.top + h / 2), PixelOf(gui::ColorToRGB(gui::clMenu)));
+    EXPECT_NE(ScreenPixel(item.right - 8, (item.top + item.bottom) / 2), PixelOf(gui::ColorToRGB(gui::clMenu)));
     return -1;
   });
   session.Click(Center(control), 1);
